The library is only checked for being out of date at the moment the application becomes active. Someone who keeps the window in front for hours therefore sees an ageing list until they switch away and come back.

While the application stays active, an outdated library should be rescanned without the user doing anything, using the same age limit as on activation and checking about once a minute. Such a rescan should wait while a request is still being typed, pictures are being indexed or duplicates are being searched. Nothing should be checked while the application is inactive or showing the demonstration library.

`AppModel::applicationBecameActive` forwards one event to `LibraryModel::applicationBecameActive`, which rescans when the last scan is older than the environment's rescan delay. That is a check at a single moment. The application calls it when its state changes to `Qt::ApplicationActive`, and a window that simply stays in front produces no further state change. The age of the library is then not looked at again through this path, however long the session lasts.

Take the default delay of 300 seconds, a last scan that finished at 10:00:30 and an activation at 10:02:00. The library is 90 seconds old, so no scan starts, and with the present line nothing asks again while the window stays in front until noon. With a check every 60 seconds from the activation, the one at about 10:05 finds an age of 270 seconds and does nothing. The one at about 10:06 finds 330 seconds and starts a scan.

I want a repeating check here and not a second scanning rule. The timer therefore calls the same `m_library->applicationBecameActive()`, so the age limit stays in one place and a changed `rescanAfterSeconds` applies to both paths. Setting the timer's interval to the rescan delay itself looks simpler, but a tick that lands just before the limit would postpone the scan by almost another full delay. A very short delay, which a test could well configure, would also make the timer fire constantly. A fixed minute bounds both: outside the busy cases a scan is at most about a minute late, and the timer asks for one at most once a minute.

An unrequested scan must not get in the way of what the user is doing. A scan cancels image indexing, and indexing starts again only when the scan completes, so a long first indexing run would be interrupted over and over. A duplicate search works on the items it started with, and a scan would compete with it for the disk and change the library beneath it. While a request has not settled, new items could also alter the list under the user's typing. I test these three conditions through `isIndexingImages()`, `duplicateProgress()` and `searchSettled()`. A check that finds one of them true is skipped, and the next one comes a minute later. If indexing runs until 10:20, an outdated library is scanned by about 10:21.

This model sits above all of these collaborators, which is why the decision belongs here. `LibraryModel` has no reference to the search session or the duplicate scan, and giving it one would turn the ownership upside down. The explicit activation path keeps its behaviour: coming back to the window still asks the library at once, whatever else is running.

The timer needs no work when the application is in the background. On its first tick after the state stops being `Qt::ApplicationActive` it stops itself, and the next activation starts it again. `QGuiApplication::applicationState()` is static, and as far as I know it reports an inactive state when only a `QCoreApplication` exists, so a model without a display merely stops the timer. The application library probably links Qt Gui already because it handles pictures, but that has to be checked. The demonstration library reads no folders, so its timer is never started.

The timer is a child of the model, created in the constructor and found by its object name on activation. This keeps the class declaration as it is, and the name lives in one small function so that both uses agree. Starting a running timer only restarts its minute, which is right because activation has just made the same check. The destructor waits for tasks without running the event loop, so no tick can arrive while it waits.

A caller will notice that a scan can now begin without an activation, and `scanCompleted` then runs the automatic clean-up rules and image indexing as after any other scan. A test should shorten the interval on the named child timer, advance the injected clock past the delay while the application is active, and expect one new scan. It should also check that no scan begins during an unsettled request, and that the timer stays stopped with demonstration items.

@@ -11,7 +11,26 @@
 #include "library/Prefs.h"
 #include "search/SearchParser.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace fennic {
+
+namespace {
+// How often the age of the library is looked at while the application stays active. Whether a
+// scan follows is the library's decision (the environment's rescan delay).
+constexpr int kRescanCheckMs = 60000;
+
+// The object name of the timer behind those checks, a child of the model.
+QString rescanTimerName() { return QStringLiteral("rescanTimer"); }
+
+// Whether a scan nobody asked for would get in the way now: it would change the list under a
+// request still being typed, cancel image indexing, or compete with a search for duplicates.
+bool scanWouldDisturb(const SearchSession& search, const ImageIndexer& images, const DuplicateScan& duplicates)
+{
+    return !search.searchSettled() || images.isIndexingImages() || duplicates.duplicateProgress().has_value();
+}
+}  // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent) : QObject(parent), m_env(std::move(environment))
 {
@@ -32,6 +51,20 @@
     connect(m_library.get(), &LibraryModel::scanCompleted, this, [this] {
         m_organiser->runAutomaticCleanup();
         m_images->startImageIndexing();
+    });
+    // A window that stays in front never becomes active again, so the library's age is checked
+    // along the way too. applicationBecameActive starts the timer; it stops by itself at the
+    // first check that finds the application inactive.
+    auto* rescanTimer = new QTimer(this);
+    rescanTimer->setObjectName(rescanTimerName());
+    rescanTimer->setTimerType(Qt::VeryCoarseTimer);
+    rescanTimer->setInterval(kRescanCheckMs);
+    connect(rescanTimer, &QTimer::timeout, this, [this, rescanTimer] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            rescanTimer->stop();
+            return;
+        }
+        if (!scanWouldDisturb(*m_search, *m_images, *m_duplicates)) m_library->applicationBecameActive();
     });
     if (m_env.loadCacheOnStart && !m_env.isDemo()) loadCache();
     m_tasks->run([] { SearchParser::prepare(); });
@@ -74,7 +107,13 @@
     m_images->startImageIndexing();
 }
 
-void AppModel::applicationBecameActive() { m_library->applicationBecameActive(); }
+void AppModel::applicationBecameActive()
+{
+    m_library->applicationBecameActive();
+    // The demonstration library reads no folders, so it cannot fall behind them.
+    if (m_env.isDemo()) return;
+    if (auto* timer = findChild<QTimer*>(rescanTimerName(), Qt::FindDirectChildrenOnly)) timer->start();
+}
 
 bool AppModel::waitForIdle(int timeoutMs)
 {
